The tests of how the game ends skip some endings. Esc, the player's own way out, is checked for its exit status only, being killed outright is tried only while the instructions are up, and the X server dying during play is tried with one kind of message box. Cover these three endings during play with every box, and fold the separate server-death test into that set. Wherever a test here ends play with Esc, also check that no core, process or window of the game remains. After an ending that leaves the X server running, a newly opened window should get the focus. Keep the existing expectations.

The strictest checks on how the game ends sit in `EndingTest`. It takes an `Ending` and a `Box`, brings the ending about, and then asks for the exit status, no core, an empty process group, no HOW TO PLAY box and the right standard error. Its seven endings are a close request, SIGTERM and SIGINT during play, and SIGTERM, SIGINT, SIGKILL and the server's death during the instructions.

Esc is missing from that list, although it is the ordinary way to stop playing. Five other tests do press `XK_Escape`, but each of them then checks only that `WaitExit(Ms(1000))` gives 0. A game that exits with 0 and leaves a helper process behind passes all five today.

The server's death during play has its own test, `ServerDeathTest`, which checks the status, the core and the message. It passes no `box` to `StartPlaying`, so it runs only with the default `Box::kGtk`, and it never calls `GroupGone`. SIGKILL during play has no case in the enum at all.

I could add three enumerators and leave the rest alone. The enum already carries more than it should, though. The test decides whether to play by comparing `ending >= Ending::kSigtermDuringInstructions`, so the order of the enumerators has meaning. The expected status and time are set inside the `switch`, the expected text is chosen by a chain of `if`s after it, and the names live in a separate array that must keep the same order. Each new ending would touch all of these.

So I make an ending a plain struct that holds its name, the moment it happens, what brings it about, and the expected status, standard error and time. A function returns the list, and `ValuesIn` feeds it to `Combine`. Adding an ending then means adding one entry. The existing names stay character for character, so a filter such as `SigtermDuringInstructionsNoGtk` still selects the same case.

The moment needs three values, not two. The close request, SIGTERM and SIGINT go out today as soon as `StartPlaying` returns. I keep them there under `kBoard`, because a signal right after the board appears is worth testing and a wait would weaken it. `ServerDeathTest` instead waits until `BarWidth` is below 521, which shows that the clock runs. That becomes `kPlay`, used by Esc, SIGKILL and the server's death.

Esc needs one more condition. A key press goes to whichever window has the keyboard, and a drawn board does not prove that the window manager has already given it to the game. For `kPlay` I therefore also require `HasKeyboard` on the game's window. Without that, an Esc that arrives too early would look like a game that ignores it.

The common checks move into a helper, `ExpectEnds`, and a second one, `ExpectEndsOnEsc`, presses the key and calls it with status 0 and 1000 ms. The five tests that finish with Esc use the second. They now check the core, the process group and the window under their own conditions: other window managers and screen sizes, 15 and 16 bit colour, a changed desktop, a pointer storm, and a window that had covered the game. The message "Esc no longer reaches the game" stays for a wrong status.

The check on the game's own window is new. `EndingTest` looks only for the title HOW TO PLAY, which says nothing about the window that play happens in. `FindWindowOfPid` finds that window, and I read the pid before waiting so the lookup does not depend on the state of `Process` after the exit. The X server and the window manager may take a moment to drop the window of a dead client, so I poll for up to 5000 ms instead of looking once. The exit itself and the process group keep their tight limit.

When the server has died there is no screen to examine. The present code guards the HOW TO PLAY check with `x.Ok()`, and `KillServer` closes the session's connection first. The helper returns early in the same situation, after the status, core and process checks, and the test skips opening a further window.

Opening another window at the end of `EndingTest` shows that the desktop can be used again. The test waits for `ActiveWindow` to return the new window. `OtherWindowTest` relies on the same behaviour while the game is still running, so it should hold all the more once the game is gone. I check the focus and not a pixel, because where the window manager places a window on an empty screen is its own choice.

Two cases show the difference. For SIGKILL during play with `Box::kNoGtk` there is no test now; afterwards `EndingTest` expects status 137, which is 128 + 9, an empty process group and no window. For the server's death during play with `Box::kGtkStarved` there is likewise nothing now; afterwards it expects status 1 and exactly "glomper: lost the connection to the display\n". Altogether the seven endings with three boxes give 21 cases, and ten endings give 30.

Folding in `ServerDeathTest` loses no check. Its 2000 ms limit, status 1, core check, message and wait for the bar all carry over, and the process group is now checked as well. Its name promises a second while it waits two, so the separate name is no loss. I keep its printed exit time by moving it into `ExpectEnds`, where it is measured from the start of the wait and appears for every ending that goes through the helper.

Standard error needs one distinction. Today the test asks nothing of it after SIGKILL, so the expected text is optional and both SIGKILL entries leave it out. Esc expects an empty text, as the close request and the other two signals do. The game should probably treat Esc just like those endings, since all of them exit with 0. If a box does make it print something on the way out, that is exactly what these cases are there to reveal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +25,36 @@
 // Play starts as soon as the window covers the screen: well before the two seconds the game
 // waits for a window manager that never lets it, however late this machine wakes up.
 Clock::duration StartAllowance() { return Ms(1500) + 2 * WorstWakeUpLateness(); }
+
+// The game, told to end, ends with `status` in time and nothing of it stays: no core, no
+// process (a box of its own or anyone's) and, while there is a screen to look at, neither
+// its instructions nor its window.
+void ExpectEnds(XSession& x, Process& game, int status, Ms within,
+                const std::string& otherwise = "the game did not end as it should") {
+  const int pid = game.Pid();
+  const Clock::time_point from = Clock::now();
+  const Clock::time_point ended = from + within + WorstWakeUpLateness();
+  const std::optional<int> seen = game.WaitExit(within);
+  if (seen) {
+    std::printf("the game exited with %d after %.3f s\n", *seen, Seconds(Clock::now() - from));
+  }
+  EXPECT_EQ(seen, status) << otherwise;
+  EXPECT_FALSE(game.DumpedCore()) << "the game dumped core";
+  EXPECT_TRUE(WaitFor([&] { return game.GroupGone(); },
+                      std::chrono::duration_cast<Ms>(ended - Clock::now())))
+      << "a process of the game outlived it";
+  if (!x.Ok()) return;
+  EXPECT_FALSE(x.FindWindowTitled("HOW TO PLAY")) << "the instructions outlived the game";
+  // The X server and the window manager let go of a dead client's window in their own time.
+  EXPECT_TRUE(WaitFor([&] { return !x.FindWindowOfPid(pid); }, Ms(5000)))
+      << "the game's window outlived it";
+}
+
+// The player's own way out of play.
+void ExpectEndsOnEsc(XSession& x, Process& game) {
+  x.PressKey(XK_Escape);
+  ExpectEnds(x, game, 0, Ms(1000), "Esc no longer reaches the game");
+}
 
 // The game on a desktop: its window manager, the screen's size, the RandR monitors the
 // screen is split into (the game is started with the pointer on the first) and the one the
@@ -93,8 +124,7 @@
 
   EXPECT_LT(ChaseDistance(x, {screen.x + w * 3 / 4, screen.y + h * 3 / 4}, Ms(10000)), 40)
       << "the zorvel never reached the pointer";
-  x.PressKey(XK_Escape);
-  EXPECT_EQ(game.process.WaitExit(Ms(1000)), 0);
+  ExpectEndsOnEsc(x, game.process);
   // Told when the player asked for the window, mutter lets it in without complaint.
   EXPECT_EQ(x.WindowManagerLog().find("Buggy client"), std::string::npos) << x.WindowManagerLog();
 }
@@ -170,8 +200,7 @@
     }
   }
   EXPECT_GT(compared, 500);
-  x.PressKey(XK_Escape);
-  EXPECT_EQ(game.process.WaitExit(Ms(1000)), 0);
+  ExpectEndsOnEsc(x, game.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(8, 15, 16));
@@ -227,8 +256,7 @@
   EXPECT_LT(ChaseDistance(x, {x.Width() / 4, x.Height() * 3 / 4}, Ms(10000)), 40)
       << "play did not go on";
   x.MovePointer(x.Width() / 2, x.Height() / 2);
-  x.PressKey(XK_Escape);
-  EXPECT_EQ(game.process.WaitExit(Ms(1000)), 0) << "Esc no longer reaches the game";
+  ExpectEndsOnEsc(x, game.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DesktopChangeTest,
@@ -237,15 +265,66 @@
                                            DuringPlay::kWindowManagerReplaced,
                                            DuringPlay::kScreenShrinks));
 
-enum class Ending {
-  kCloseRequest,
-  kSigterm,
-  kSigint,
-  kSigtermDuringInstructions,
-  kSigintDuringInstructions,
-  kSigkillDuringInstructions,
-  kServerDeathDuringInstructions,
+// The moment the game is told to end: with its instructions up, with the board just drawn,
+// or with the clock running and the keyboard on the game.
+enum class When { kInstructions, kBoard, kPlay };
+
+// A way for the game to end, and what is expected of it then.
+struct Ending {
+  std::string name;
+  When when;
+  std::function<void(XSession&, Process&)> bring_about;
+  int status = 0;
+  // All it writes to its standard error; nullopt where nothing is asked of that.
+  std::optional<std::string> says = "";
+  Ms within{1000};
 };
+
+std::vector<Ending> Endings() {
+  auto by_signal = [](int sig) {
+    return [sig](XSession&, Process& game) { game.Signal(sig); };
+  };
+  auto esc = [](XSession& x, Process&) { x.PressKey(XK_Escape); };
+  auto close_request = [](XSession& x, Process& game) {
+    x.RequestClose(x.FindWindowOfPid(game.Pid()).value().id);
+  };
+  auto server_death = [](XSession& x, Process&) { x.KillServer(); };
+  const int killed = 128 + SIGKILL;
+  const std::string lost = "glomper: lost the connection to the display\n";
+  return {
+      Ending{.name = "Esc", .when = When::kPlay, .bring_about = esc},
+      Ending{.name = "CloseRequest", .when = When::kBoard, .bring_about = close_request},
+      Ending{.name = "Sigterm", .when = When::kBoard, .bring_about = by_signal(SIGTERM)},
+      Ending{.name = "Sigint", .when = When::kBoard, .bring_about = by_signal(SIGINT)},
+      Ending{.name = "Sigkill",
+             .when = When::kPlay,
+             .bring_about = by_signal(SIGKILL),
+             .status = killed,
+             .says = std::nullopt},
+      Ending{.name = "ServerDeath",
+             .when = When::kPlay,
+             .bring_about = server_death,
+             .status = 1,
+             .says = lost,
+             .within = Ms(2000)},
+      Ending{.name = "SigtermDuringInstructions",
+             .when = When::kInstructions,
+             .bring_about = by_signal(SIGTERM)},
+      Ending{.name = "SigintDuringInstructions",
+             .when = When::kInstructions,
+             .bring_about = by_signal(SIGINT)},
+      Ending{.name = "SigkillDuringInstructions",
+             .when = When::kInstructions,
+             .bring_about = by_signal(SIGKILL),
+             .status = killed,
+             .says = std::nullopt},
+      Ending{.name = "ServerDeathDuringInstructions",
+             .when = When::kInstructions,
+             .bring_about = server_death,
+             .status = 1,
+             .says = lost,
+             .within = Ms(2000)}};
+}
 
 class EndingTest : public ::testing::TestWithParam<std::tuple<Ending, Box>> {};
 
@@ -258,94 +337,45 @@
   Game started;
   Process& game = started.process;
   const std::string err = TempPath("stderr");
-  if (ending >= Ending::kSigtermDuringInstructions) {
+  if (ending.when == When::kInstructions) {
     game = LaunchGame(x, {.box = box, .stderr_path = err});
     ASSERT_TRUE(x.WaitForWindow("HOW TO PLAY", Ms(20000)));
   } else {
     ASSERT_TRUE(
         StartPlaying(x, started, {.box = box, .stderr_path = err, .keyboard_to_box = true}));
   }
-  int status = 0;
-  Ms within(1000);
-  switch (ending) {
-    case Ending::kCloseRequest:
-      x.RequestClose(x.FindWindowOfPid(game.Pid()).value().id);
-      break;
-    case Ending::kSigterm:
-    case Ending::kSigtermDuringInstructions:
-      game.Signal(SIGTERM);
-      break;
-    case Ending::kSigint:
-    case Ending::kSigintDuringInstructions:
-      game.Signal(SIGINT);
-      break;
-    case Ending::kSigkillDuringInstructions:
-      game.Signal(SIGKILL);
-      status = 128 + SIGKILL;
-      break;
-    case Ending::kServerDeathDuringInstructions:
-      x.KillServer();
-      status = 1;
-      within = Ms(2000);
-      break;
-  }
-  const auto ended = Clock::now() + within + WorstWakeUpLateness();
-  EXPECT_EQ(game.WaitExit(within), status);
-  EXPECT_FALSE(game.DumpedCore());
-  EXPECT_TRUE(WaitFor([&] { return game.GroupGone(); },
-                      std::chrono::duration_cast<Ms>(ended - Clock::now())))
-      << "a process of the game outlived it";
+  if (ending.when == When::kPlay) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto window = x.FindWindowOfPid(game.Pid());
+          return window && x.HasKeyboard(window->id) && BarWidth(x.Shoot()) < 521;
+        },
+        Ms(5000)))
+        << "no play with the keyboard on the game";
+  }
+  ending.bring_about(x, game);
+  ExpectEnds(x, game, ending.status, ending.within);
+  if (ending.says) {
+    EXPECT_EQ(ReadTextFile(err), *ending.says) << "not what the game should print";
+  }
+  // The desktop is the player's again: the next program gets the focus.
   if (x.Ok()) {
-    EXPECT_FALSE(x.FindWindowTitled("HOW TO PLAY"));
-  }
-  const std::string text = ReadTextFile(err);
-  if (ending == Ending::kServerDeathDuringInstructions) {
-    EXPECT_EQ(text, "glomper: lost the connection to the display\n");
-  } else if (ending != Ending::kSigkillDuringInstructions) {
-    EXPECT_EQ(text, "") << "the game printed something";
+    const Window next = x.OpenOtherWindow(400, 300);
+    EXPECT_TRUE(WaitFor([&] { return x.ActiveWindow() == next; }, Ms(5000)))
+        << "a window opened after the game did not take the focus";
   }
 }
 
 std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, Box>>& info) {
-  static const char* const kEndings[] = {"CloseRequest",
-                                         "Sigterm",
-                                         "Sigint",
-                                         "SigtermDuringInstructions",
-                                         "SigintDuringInstructions",
-                                         "SigkillDuringInstructions",
-                                         "ServerDeathDuringInstructions"};
   static const char* const kBoxes[] = {"Gtk", "NoGtk", "GtkStarved"};
-  return std::string(kEndings[static_cast<int>(std::get<0>(info.param))]) +
-         kBoxes[static_cast<int>(std::get<1>(info.param))];
+  return std::get<0>(info.param).name + kBoxes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
-    ::testing::Combine(::testing::Values(Ending::kCloseRequest, Ending::kSigterm, Ending::kSigint,
-                                         Ending::kSigtermDuringInstructions,
-                                         Ending::kSigintDuringInstructions,
-                                         Ending::kSigkillDuringInstructions,
-                                         Ending::kServerDeathDuringInstructions),
+    ::testing::Combine(::testing::ValuesIn(Endings()),
                        ::testing::Values(Box::kGtk, Box::kNoGtk, Box::kGtkStarved)),
     EndingName);
-
-TEST(ServerDeathTest, TheGameExitsWithinASecondWhenTheXServerDies) {
-  XSession x(1024, 768);
-  Game started;
-  Process& game = started.process;
-  const std::string err = TempPath("stderr");
-  ASSERT_TRUE(StartPlaying(x, started, {.stderr_path = err, .keyboard_to_box = true}));
-  ASSERT_TRUE(WaitFor([&] { return BarWidth(x.Shoot()) < 521; }, Ms(5000))) << "no play";
-  const auto killed = Clock::now();
-  x.KillServer();
-  const auto status = game.WaitExit(Ms(2000));
-  ASSERT_TRUE(status) << "the game hangs without its X server";
-  std::printf("X server killed -> game exited with %d after %.3f s\n", *status,
-              Seconds(Clock::now() - killed));
-  EXPECT_FALSE(game.DumpedCore());
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(ReadTextFile(err), "glomper: lost the connection to the display\n");
-}
 
 TEST(PointerStormTest, TensOfThousandsOfMovesNeitherSlowTheClockNorGrowMemory) {
   XSession x(1024, 768);
@@ -394,8 +424,7 @@
   EXPECT_NEAR(shrink, on_time, slack);
   EXPECT_LT(std::min(memory[1] - memory[0], memory[2] - memory[1]), 256)
       << "memory grows with every storm";
-  x.PressKey(XK_Escape);
-  EXPECT_EQ(game.WaitExit(Ms(1000)), 0);
+  ExpectEndsOnEsc(x, game);
 }
 
 TEST(OtherWindowTest, AnotherWindowOnTopThenTheGameActivatedAgainPlayGoesOn) {
@@ -417,8 +446,7 @@
   EXPECT_TRUE(WaitFor([&] { return x.PixelAt(300, 250) != 0xFFFFFFu; }, Ms(5000)))
       << "the game is not on top again";
   EXPECT_LT(ChaseDistance(x, {800, 600}, Ms(6000)), 40) << "play did not go on";
-  x.PressKey(XK_Escape);
-  EXPECT_EQ(game.WaitExit(Ms(1000)), 0);
+  ExpectEndsOnEsc(x, game);
 }
 
 }  // namespace
